The tests of the welcome window barely exercise moving between slides. The arrow keys are tried only between the first two slides, no test presses a page dot, and requests for a slide outside the range are not tried. Most steps also check only the slide number, so dots, back button or next button that fell out of step would go unnoticed. Please cover the full arrow-key walk, the dots by mouse and keyboard, and out-of-range requests. After each of these moves, the dots and both buttons should be checked against the slide shown.

The present arrow-key check sends Key_Right once and expects slide 1, then sends Key_Left once and expects slide 0. That proves the keys are connected, but it says nothing about slides 2 to 4. It also says nothing about a further Key_Left on slide 0, which is where an index could most easily run below the range.

Those two steps have a second weakness: they compare only view().slide(). The window expresses the current slide in several other places, namely the dot that is current, whether the back button is enabled and how strongly it is drawn, and the name and word on the next button. Suppose Key_Right moved the view to slide 1 but left the dots on 0. The present comparison would see 1 and pass.

The test that walks with next is more careful, but uneven. Inside its loop it checks the slide number, the accessible name Next and the empty word, and it leaves out the dots and the back button. It looks at the dots only on slide 4. So a dot that lags on slides 1 to 3 and catches up on the last one would slip through.

The dots are a separate gap. PageDots promises that each dot is a button that asks for its slide, and the Tab test proves that the dots can be reached, but no test ever presses one. Similarly, OnboardingView promises that goToSlide clamps its index and that goForward on the last slide asks to dismiss. Both are promises to callers, so both deserve a check.

I want one description of the window's state that every navigation test can use. controlsNow() puts the slide number, the current dot, the back button's enabled state and opacity, and the next button's name and word into one line of text. controlsOn(index) builds the line that belongs to a given slide. A test then compares the two.

The obvious alternative is a void helper full of QVERIFY and QCOMPARE calls. In Qt Test a failure inside such a helper returns only from the helper, so a loop would carry on from a state that is already wrong, and the reported line would be in the helper. Comparing two strings in the slot itself stops the slot at the failing step, and the output contains both full lines, so all the mismatches can be read together.

For the faulty Key_Right described above, controlsNow() gives "slide 1, dot 0, back on at 0.5, next named [Next] showing []". controlsOn(1) gives the same text with dot 1. The present check passes in this case, while the new one fails and shows that the dot is the part that is behind.

The text rounds the opacity to six significant digits, which is coarser than the fuzzy comparison QCOMPARE uses for doubles. For that reason I leave the numeric opacity checks in the back button's test alone and treat the opacity in the text as an addition. The names and words are compared character for character, so moving them into the text weakens nothing in the next test. That test also keeps the literal 4 for the last slide.

The arrow keys get a slot of their own. It presses Key_Right until the last slide, then Key_Left until the first, and then Key_Left once more. The way back matters because leaving the last slide has to turn Done into Next again, and reaching slide 0 has to disable the back button. I do not press Key_Right on the last slide, because the class comment says only that the arrow keys turn the slides, not that they also dismiss the window.

In the back button's test, a click on slide 0 lands on a disabled button, so it cannot show what the view itself does. Calling goBack() directly on slide 0 closes that hole. The header says there is nothing before the first slide, so the expected line is still the one for slide 0.

For the dots I use the order 3, 1, 4, 4, 0, 2. It visits every slide, jumps over several at once in both directions, and presses the dot that is already current. After each click the text must match at once, while the capsule needs time, so the selection of the clicked dot is polled until it is 1.0. Since the dots take keyboard focus, Space on a focused dot should work like a click, and one such press from slide 2 to slide 1 covers that.

For the bounds, goToSlide(5) must stop at slide 4, because totalSlides is 5. The expected line is then "slide 4, dot 4, back on at 0.5, next named [Done] showing [Done]". goToSlide(-1) must stop at slide 0, with back off at 0.12 and next named Next. These are the nearest values outside the range, where an off-by-one in the clamp would show.

A jump past the end and a step forward on the last slide are easy to confuse: the first only stops, while the second dismisses the window. I therefore jump past the end again and hand goForward() to expectDismissedBy. That helper first requires that the window has not yet been remembered as seen, so it also proves that the jump did not dismiss anything.

Two existing tests can use the same comparison cheaply. The first-show test should expect the complete state of slide 0 and not just the number. The Tab test can confirm, after its round of key presses, that moving the focus has not turned the slide. The program itself needs no change, because every expectation comes from what the classes already promise. The one assumption still to be checked by running the tests is that the dots and both buttons are updated before the key press or click returns, which is probably so because the next test already reads the dots and the next button immediately.

@@ -62,6 +62,30 @@
         QVERIFY(closed.wait());
         QCOMPARE(closed.count(), 1);
         QVERIFY(!controller_->window()->isVisible());
+    }
+
+    // The current slide as the parts of the window tell it, in one line: the view, the dots, back
+    // and next. Compared with controlsOn() in the slot itself, a mismatch prints both lines and
+    // ends that slot.
+    QString controlsNow() {
+        const SymbolButton* back = view().backButton();
+        const SymbolButton* forward = view().forwardButton();
+        return QStringLiteral("slide %1, dot %2, back %3 at %4, next named [%5] showing [%6]")
+            .arg(view().slide())
+            .arg(view().pageDots()->current())
+            .arg(back->isEnabled() ? QStringLiteral("on") : QStringLiteral("off"))
+            .arg(back->symbolOpacity())
+            .arg(forward->accessibleName(), forward->word());
+    }
+
+    // What controlsNow() must say while slide `index` is the current one.
+    static QString controlsOn(int index) {
+        const bool last = index == OnboardingView::totalSlides - 1;
+        return QStringLiteral("slide %1, dot %1, back %2, next named [%3] showing [%4]")
+            .arg(index)
+            .arg(index == 0 ? QStringLiteral("off at 0.12") : QStringLiteral("on at 0.5"))
+            .arg(last ? QStringLiteral("Done") : QStringLiteral("Next"),
+                 last ? QStringLiteral("Done") : QString());
     }
 
     // The controls Tab visits on the current slide, from the close button on.
@@ -106,7 +130,7 @@
         QCOMPARE(controller_->window()->windowTitle(), QStringLiteral("Welcome to Quillix"));
         QCOMPARE(controller_->window()->accessibleName(), QStringLiteral("Welcome to Quillix"));
         QCOMPARE(controller_->window()->size(), QSize(520, 360));
-        QCOMPARE(view().slide(), 0);
+        QCOMPARE(controlsNow(), controlsOn(0));
         // The logo comes from the program's resources: some of it is drawn.
         QLabel* logo = nullptr;
         for (QLabel* label : controller_->window()->findChildren<QLabel*>()) {
@@ -151,11 +175,26 @@
         QCOMPARE(back->symbolOpacity(), 0.5);
         QTest::mouseClick(back, Qt::LeftButton);
         QCOMPARE(view().slide(), 0);
-        // The arrow keys turn the slides too.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
-        QCOMPARE(view().slide(), 1);
+        // Asked directly, past the disabled button, the view stays on the first slide as well.
+        view().goBack();
+        QCOMPARE(controlsNow(), controlsOn(0));
+    }
+
+    void theArrowKeysWalkToTheLastSlideAndBack() {
+        showWindow();
+        const int last = OnboardingView::totalSlides - 1;
+        for (int slide = 1; slide <= last; ++slide) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+            QCOMPARE(controlsNow(), controlsOn(slide));
+        }
+        // On the way back "Done" turns into "Next" again, and back is dimmed at the end.
+        for (int slide = last - 1; slide >= 0; --slide) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
+            QCOMPARE(controlsNow(), controlsOn(slide));
+        }
+        // Nothing lies before the first slide.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
-        QCOMPARE(view().slide(), 0);
+        QCOMPARE(controlsNow(), controlsOn(0));
     }
 
     void nextWalksThroughTheSlidesAndDoneDismisses() {
@@ -164,18 +203,43 @@
         // totalSlides - 1 clicks take the view from slide 0 to the last; the hard-coded 4 below
         // assumes five slides.
         for (int slide = 0; slide < OnboardingView::totalSlides - 1; ++slide) {
-            QCOMPARE(view().slide(), slide);
-            QCOMPARE(forward->accessibleName(), QStringLiteral("Next"));
-            QVERIFY(forward->word().isEmpty());
+            QCOMPARE(controlsNow(), controlsOn(slide));
             QTest::mouseClick(forward, Qt::LeftButton);
         }
-        QCOMPARE(view().slide(), 4);
-        QCOMPARE(view().pageDots()->current(), 4);
+        QCOMPARE(controlsNow(), controlsOn(4));
         // QTRY_COMPARE polls, since the last dot's selection may reach 1.0 only after some time.
         QTRY_COMPARE(view().pageDots()->selection(4), 1.0);
-        QCOMPARE(forward->word(), QStringLiteral("Done"));
-        QCOMPARE(forward->accessibleName(), QStringLiteral("Done"));
         expectDismissedBy([forward] { QTest::mouseClick(forward, Qt::LeftButton); });
+    }
+
+    void eachDotGoesToItsSlide() {
+        showWindow();
+        PageDots* dots = view().pageDots();
+        QCOMPARE(dots->count(), OnboardingView::totalSlides);
+        // Every slide once, over several slides at a time and both ways; the second 4 presses the
+        // dot that is already the current one.
+        for (const int slide : {3, 1, 4, 4, 0, 2}) {
+            QTest::mouseClick(dots->dot(slide), Qt::LeftButton);
+            QCOMPARE(controlsNow(), controlsOn(slide));
+            // The capsule arrives only once its animation is over.
+            QTRY_COMPARE(dots->selection(slide), 1.0);
+        }
+        // Tab reaches the dots, so the keyboard can press them too.
+        dots->dot(1)->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(dots->dot(1), Qt::Key_Space);
+        QCOMPARE(controlsNow(), controlsOn(1));
+    }
+
+    void jumpsPastTheEndsStopAtTheOuterSlides() {
+        showWindow();
+        const int last = OnboardingView::totalSlides - 1;
+        view().goToSlide(last + 1);
+        QCOMPARE(controlsNow(), controlsOn(last));
+        view().goToSlide(-1);
+        QCOMPARE(controlsNow(), controlsOn(0));
+        // A jump past the end only stops there; a step forward from the last slide dismisses.
+        view().goToSlide(last + 1);
+        expectDismissedBy([this] { view().goForward(); });
     }
 
     void thePermissionSlideFollowsTheAnswer() {
@@ -216,6 +280,8 @@
         for (int slide = 0; slide < OnboardingView::totalSlides; ++slide) {
             view().goToSlide(slide);
             const QSet<QWidget*> reached = tabCycle();
+            // Tab moves only the keyboard focus; the slide stays.
+            QCOMPARE(controlsNow(), controlsOn(slide));
             int controls = 0;
             for (QWidget* widget : controller_->window()->findChildren<QWidget*>()) {
                 // Only controls Tab could reach are counted: tab-focusable, visible and enabled,
